An IMAGE stores one byte per pixel, but the GTK driver uses only the low four bits of that byte, so no picture can show more than 16 colours. A colour attribute such as "20" is silently ignored, and pixels of index 20 come out in the colour of index 4. Images should be able to define colours for indices up to 255 through attributes "16" to "255", with the same values that "0" to "15" accept, including "BGCOLOR". A higher index without a usable attribute must keep the colour it gets today, so that existing images look the same.

The limit comes from two places that agree with each other. `ImagePixbuf` builds `Colour table[16]` by calling `ColourOf` for indices 0 to 15, and the pixel loop then looks up each byte with `& 15`. The data already has eight bits per pixel, so the upper four bits are present in memory and simply discarded. Nothing tells the author of the image that this happened.

Take a pixel of value 20 in an image that sets attribute "20" to "10 20 30" and has no attribute "4". At present 20 & 15 is 4, so the pixel gets the palette entry for 4, which is yellow (255, 255, 0), and attribute "20" is never read. With the wider table the pixel gets (10, 20, 30) with alpha 255, which is what the attribute asks for.

The masking is nevertheless documented behaviour: the comment above the loop says that indices above 15 use their low bits. An image may rely on it, perhaps by accident, so I can't replace it with a fixed colour for the unknown indices. The rule I want is that an index from 16 upwards uses its own attribute when that attribute gives a colour, and otherwise the finished colour of its low four bits. If "4" is "1 2 3" and "20" is missing, a pixel of value 20 gives (1, 2, 3) both now and afterwards.

That rule shapes `ColourOf`. Today it starts from `kPalette[index]`, which would be an out-of-range read for index 16 and above. I therefore pass the fallback colour in. The first 16 indices get their palette entry as the fallback, and the later ones get the table entry at the index modulo 16, which is already filled by then. A value that does not parse takes the same path as a missing one, so a typo in attribute "20" gives the colour of index 4, just as it does now.

An alternative is to extend `kPalette` to 256 rows by repeating it. That would be wrong for images that set their own low colours: a pixel of value 20 would take yellow from the palette even when attribute "4" says something else, although today it follows attribute "4". The fallback has to be the resolved entry of the table and not the standard colour.

The "BGCOLOR" value needs attention too, because it should mean the same for every index. Its resolution is currently nested inside `ColourOf`: see-through for a pointer with a "HOTSPOT", then the user's own "BGCOLOR", then 239, 239, 239. None of these depends on the index, so I move them into `BackgroundOf` and work out the result once per image. `ColourOf` then returns that colour whenever the attribute says "BGCOLOR", and it no longer needs the user element or the pointer flag.

The order of those three choices stays as it is, and so do the cases. The pointer code calls `ImagePixbuf` with true, while the button and label code passes false, so the see-through colour still appears only for pointers that have a "HOTSPOT". An image that marks index 30 as "BGCOLOR" now gets the background there as well, where today it shows the colour of index 14.

I also want to avoid 240 attribute lookups for every ordinary 16-colour icon. Button pictures are rebuilt on each press and release, so the table is built often. `std::max_element` over the pixel bytes gives the highest index in the image, and the second loop stops there. When the highest byte is 15 or less that loop does not run at all, and the attributes read for the colours are the same 16 as now. An image with a single pixel of 255 reads them all, which is acceptable for a picture that uses the whole range. Recording exactly which indices occur would save a few more reads, but it needs another array for little gain.

The scan runs over `w * h` bytes, which is the same range that the pixel loop reads. The check just above has already rejected a null `pixels` pointer and sizes that are zero, negative or above 4096, so the range is never empty and dereferencing the result of `std::max_element` is safe. The product is computed in `size_t`, as the present offset calculation is.

For the table itself I use a `std::array` of 256 entries returned by value. A byte can't exceed 255, so the loop can index the table with the byte directly and needs neither a mask nor a bounds check. Entries from 16 upwards that lie above the highest used index stay zero, and no pixel refers to them. The counters and the index parameter become `size_t`, which matches `std::array` and avoids sign conversions, and `std::to_string` gives the same decimal text for that type. In the loop the long offset expression can go as well: the bytes are consecutive, row after row without padding, so a pointer that advances by one per pixel visits them in the same order. The output side still needs the pixbuf's rowstride, so I leave that calculation alone.

What callers notice is limited to images that both contain a byte above 15 and give that exact index a usable colour attribute. Those pictures change, and that is the purpose. I assume the attribute store accepts a name such as "200" as readily as "7", since names are plain strings, but it probably deserves a quick check that no default is returned for such names. The signature of `ImagePixbuf` is unchanged, so the driver, the pointer code and the existing desktop test compile as before.

A test should use a small image with the bytes 4, 20 and 200, and set only attribute "20". It should expect yellow for the first pixel, the given colour for the second, and (165, 42, 42) for the third, because 200 & 15 is 8. A second case should set "4" and leave "20" unset or unparsable, and expect both pixels to match. A third should set "30" to "BGCOLOR" and check the user's background, then alpha 0 when the image has a "HOTSPOT" and the pointer flag is true.

@@ -1,6 +1,9 @@
-// IMAGE elements in the GTK driver: 4-bit pixel indices with colours from
-// the image's attributes "0" to "15" (or the standard palette), made into
-// pixbufs for buttons, labels, toggles and pointers.
+// IMAGE elements in the GTK driver: 8-bit pixel indices with colours from
+// the image's attributes "0" to "255" (or, by the low four bits of the index,
+// the colours "0" to "15" and the standard palette), made into pixbufs for
+// buttons, labels, toggles and pointers.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -9,9 +12,13 @@
 namespace iup::gtk {
 namespace {
 
-// Default colour for each of the 16 pixel indices, used when the image has no attribute of that
-// index or its value does not parse as a colour.
-constexpr unsigned char kPalette[16][3] = {
+// A pixel index is a whole byte; only the first kPaletteSize indices have a standard colour.
+constexpr size_t kIndices = 256;
+constexpr size_t kPaletteSize = 16;
+
+// Default colour for each of the first 16 pixel indices, used when the image has no attribute of
+// that index or its value does not parse as a colour.
+constexpr unsigned char kPalette[kPaletteSize][3] = {
     {255, 255, 255}, {255, 0, 0},     {0, 255, 0},     {0, 0, 255},
     {255, 255, 0},   {255, 0, 255},   {0, 255, 255},   {100, 200, 130},
     {165, 42, 42},   {204, 128, 0},   {35, 35, 142},   {187, 187, 187},
@@ -24,51 +31,69 @@
   guchar r, g, b, a;
 };
 
-// "BGCOLOR" takes the user's background, and makes a pointer see-through.
-Colour ColourOf(IupElement* image, int index, IupElement* user, bool pointer) {
-  // Starts from the palette default with full alpha, so a missing or unparsable attribute still
-  // gives an opaque colour. The attribute name is the index as decimal text: index 7 reads
-  // attribute "7".
-  Colour c{kPalette[index][0], kPalette[index][1], kPalette[index][2], 255};
+// What the colour value "BGCOLOR" stands for. Only a pointer image with a "HOTSPOT" gets full
+// transparency. Otherwise the user's own "BGCOLOR" is used, then the fixed face colour.
+Colour BackgroundOf(IupElement* image, IupElement* user, bool pointer) {
+  if (pointer && IupGetAttribute(image, "HOTSPOT") != nullptr) return {0, 0, 0, 0};
+  const char* bg = user != nullptr ? IupGetAttribute(user, "BGCOLOR") : nullptr;
+  int r = 0, g = 0, b = 0;
+  if (bg != nullptr && ParseColor(bg, &r, &g, &b)) return {guchar(r), guchar(g), guchar(b), 255};
+  return {239, 239, 239, 255};  // the dialog face
+}
+
+// The colour that the image's attribute gives to a pixel index, or fallback when the attribute is
+// missing or does not parse. The attribute name is the index as decimal text: index 7 reads
+// attribute "7".
+Colour ColourOf(IupElement* image, size_t index, const Colour& fallback,
+                const Colour& background) {
   const char* value = IupGetAttribute(image, std::to_string(index).c_str());
-  if (value == nullptr) return c;
+  if (value == nullptr) return fallback;
+  if (g_ascii_strcasecmp(value, "BGCOLOR") == 0) return background;
   int r = 0, g = 0, b = 0;
-  if (g_ascii_strcasecmp(value, "BGCOLOR") == 0) {
-    // Only a pointer image with a "HOTSPOT" gets full transparency. Otherwise the user's own
-    // "BGCOLOR" is used, then the fixed face colour.
-    if (pointer && IupGetAttribute(image, "HOTSPOT") != nullptr) return {0, 0, 0, 0};
-    const char* bg = user != nullptr ? IupGetAttribute(user, "BGCOLOR") : nullptr;
-    if (bg != nullptr && ParseColor(bg, &r, &g, &b)) return {guchar(r), guchar(g), guchar(b), 255};
-    return {239, 239, 239, 255};  // the dialog face
+  if (ParseColor(value, &r, &g, &b)) return {guchar(r), guchar(g), guchar(b), 255};
+  return fallback;
+}
+
+// The colour table for the count (at least one) index bytes at pixels. An index above 15 without a
+// colour of its own takes the colour of its low four bits. Attributes above the highest index in
+// the data are not read, so an image of 16 colours costs 16 colour lookups.
+std::array<Colour, kIndices> ColoursOf(IupElement* image, const unsigned char* pixels, size_t count,
+                                       IupElement* user, bool pointer) {
+  const Colour background = BackgroundOf(image, user, pointer);
+  std::array<Colour, kIndices> table{};
+  for (size_t i = 0; i < kPaletteSize; ++i) {
+    const Colour standard{kPalette[i][0], kPalette[i][1], kPalette[i][2], 255};
+    table[i] = ColourOf(image, i, standard, background);
   }
-  if (ParseColor(value, &r, &g, &b)) return {guchar(r), guchar(g), guchar(b), 255};
-  return c;
+  const size_t highest = *std::max_element(pixels, pixels + count);
+  for (size_t i = kPaletteSize; i <= highest; ++i)
+    table[i] = ColourOf(image, i, table[i % kPaletteSize], background);
+  return table;
 }
 
 }  // namespace
 
 // Returns a new RGBA pixbuf that the caller owns, or null for a non-image, a zero or oversized
 // size, missing pixel data, or a failed allocation. The pixel data is read as w*h index bytes, row
-// by row.
+// by row; all eight bits of a byte count when the image has a colour for that index.
 GdkPixbuf* ImagePixbuf(IupElement* image, IupElement* user, bool pointer) {
   if (image == nullptr || IupGetKind(image) != IUP_IMAGE) return nullptr;
   const int w = IupGetAttributeInt(image, "WIDTH"), h = IupGetAttributeInt(image, "HEIGHT");
   const auto* pixels = static_cast<const unsigned char*>(IupGetData(image));
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || pixels == nullptr) return nullptr;
-  Colour table[16];
   // The table is built once per call, so each colour attribute is read once and not once per
   // pixel.
-  for (int i = 0; i < 16; ++i) table[i] = ColourOf(image, i, user, pointer);
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const std::array<Colour, kIndices> table = ColoursOf(image, pixels, count, user, pointer);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   if (pixbuf == nullptr) return nullptr;
   guchar* data = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  // row 0 of the image is its top line; indices above 15 use their low bits
+  // row 0 of the image is its top line; the index bytes follow each other without row padding
+  const unsigned char* index = pixels;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Colour& c =
-          table[pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] &
-                15];
+      const Colour& c = table[*index++];
       // Uses the pixbuf's rowstride, which can exceed w*4 because of row padding. Each pixel takes
       // four bytes because the pixbuf was made with alpha.
       guchar* px = data + y * stride + x * 4;
